Several checks in the folder grant tests expect a refusal or a false home-folder flag, but would get that answer even if the rule they name were broken. The flag is already false before the step under test, or a malformed grant record also carries a wrong device or inode. Such checks cannot catch a missed refresh or a lenient record reader.

Please make these cases fail for the reason they describe. Also cover a readable home folder being granted, and a granted folder that moves together with its link. Existing expectations must stay, and the manager itself must not change.

The weakness I want to fix is in the expectations, not in the manager. A check that expects false proves something only if a broken manager would produce true at that point. In several places here the false is already guaranteed by the setup, so the check passes whether or not the rule it names is applied.

The cached home-folder flag is the clearest example. I know from the manager's interface that this flag starts as false and is recomputed on each refresh. The test that ends just above KeysKeepThePathAsGiven expects its single notice to carry false, which is also the starting value. With a home folder that the file system refuses, a save that recomputes the flag and a save that leaves it alone both end in false. I therefore want a counterpart with a readable home folder: the flag is false before saveAccessToUserFolder, true as soon as the call returns, and the listener hears true once the queue has run.

HomeFolderIsComparedExactly has the same problem in the other direction. It refuses reading on the home folder first, then grants "home/ANN" and expects the cached flag to stay false. If the manager compared paths without regard to case and refreshed by mistake, the recomputed flag would still be false because of the refusal. The empty listener list does catch that mistake, but the flag check beside it adds nothing. If the home folder stays readable during the grant, a mistaken refresh turns the flag true and the check fails as it should. The refusal can come afterwards, where the uncached test still needs it.

The start-up table has two cases that expect false, "not readable" and "not searchable". A fresh manager already answers false, so restoreAccessToFolders could do nothing at all and both cases would pass. The "readable" case does catch a missing refresh, but it says nothing about whether a true flag is lowered. I want each case to begin with the opposite of its expected value. For the two refusing cases, that means calling updateIsUserFolderAccessibleCachedValue while the home folder can still be read, and only then applying the refusal. The "readable" case keeps its fresh false flag, because raising it beforehand would make that case empty instead.

With the values written out, "not readable" currently goes from false to false across restoreAccessToFolders. Afterwards it goes from true to false, so a start-up that skips the refresh leaves true and fails the comparison with c.accessible. The "readable" case goes from false to true both before and after. An expectation on the starting value, equal to !c.accessible, keeps this arrangement from being lost silently later.

HomeGrantCountsOnlyWhileTheHomeFolderCanBeRead has a comment saying that a valid record exists and that the read check alone turns the flag false. Neither half is checked. I want the test to show that the flag is true after the save, and that the stored grant still resolves to the home folder after the refusal. Then the final false can only come from the read check. The grant should still resolve there because resolving compares identity, while readability is asked separately.

The malformed records need a different repair. The comment above notRecords claims that the form of the value alone decides the outcome, but the "missing inode" dictionary also has device 0, and the "relative path" dictionary has both device and inode 0. A lookup compares the record with what the path names now, so a reader that wrongly accepted these dictionaries would almost certainly still be refused at that comparison. The "inode as text" case has a similar flaw, because its text is "1", which is probably not the inode of the folder.

Suppose the folder's inode is 4711. Today the record holds the text "1". A reader that wrongly converted text to a number would get 1, the comparison with 4711 would fail, and the test would pass in spite of the bug. If the record holds the text "4711" instead, the same faulty reader gets exactly the right inode, the grant resolves, and the test fails. A correct reader refuses both texts, so the expected result for the manager is unchanged.

For a missing field, using the real device is not enough. A reader that treats an absent inode as 0 would still be stopped by the comparison. That is why I also want to ask identityFromGrantRecord directly for each malformed value, since its contract is to give none for anything but the stored form. The relative path is a separate matter, because a dictionary with a relative canonicalPath has the right fields and kinds. I have not confirmed whether the reader refuses it or leaves that to the comparison, so I keep only the lookup expectation for it, now with the real device and inode. Either way the path "a" cannot equal an absolute canonical path.

A grant is supposed to hold only when canonical path, device and inode all agree. The table of file system changes probably has no case in which the path alone differs, because putting something else in place of the granted folder changes the inode as well. Renaming the folder to "elsewhere" and pointing the link at it fills that gap. Device and inode stay the same, because a rename within one directory keeps them, and only the canonical path changes from "granted" to "elsewhere". A manager that compared only device and inode would still honour this grant, and the new case would catch it.

I considered making RecordingProbe able to withdraw a refusal, so that a test could switch readability back and forth. That is not needed, because every case here can be arranged by doing the readable part first and refusing afterwards. The existing helpers are enough, and the probe keeps its simple rule that a refusal is permanent. All of the present expectations remain, some of them at a later point in their test. What the tests should pin down is the transition: the flag or grant is in the opposite state beforehand, and the named rule is what moves it.

@@ -155,6 +155,25 @@
     EXPECT_EQ(listener->seen, std::vector<bool>{false});
 }
 
+TEST(DiskAccessRestoreManagerTest, GrantOfAReadableHomeFolderRaisesTheFlag)
+{
+    // Nothing is refused here, so the flag differs before and after the grant, and a refresh that
+    // is left out shows.
+    Fixture f;
+    auto listener = std::make_shared<CountingListener>();
+    f.manager->addListener(listener);
+    EXPECT_FALSE(f.manager->isUserFolderAccessibleCachedValue());
+    EXPECT_TRUE(f.manager->isUserFolderAccessibleNotCachedValue());
+
+    f.manager->saveAccessToUserFolder();
+
+    // The flag is new when the call returns; the notice still waits in the queue.
+    EXPECT_TRUE(f.manager->isUserFolderAccessibleCachedValue());
+    EXPECT_TRUE(listener->seen.empty());
+    f.mainQueue->runUntilIdle();
+    EXPECT_EQ(listener->seen, std::vector<bool>{true});
+}
+
 TEST(DiskAccessRestoreManagerTest, KeysKeepThePathAsGiven)
 {
     Fixture f;
@@ -184,7 +203,9 @@
     Fixture f;
     auto listener = std::make_shared<CountingListener>();
     f.manager->addListener(listener);
-    f.probe->refuseReading(f.home);
+    // The home folder is readable during the grant, so a refresh made by mistake would turn the
+    // cached flag true.
+    EXPECT_TRUE(f.manager->isUserFolderAccessibleNotCachedValue());
     // On a case-sensitive file system "ANN" is another folder.
     const auto upper = f.dir.folder("home/ANN");
     f.manager->saveAccessToPath(upper);
@@ -194,6 +215,8 @@
     f.mainQueue->runUntilIdle();
     EXPECT_TRUE(listener->seen.empty());  // not the home folder: no refresh
     EXPECT_FALSE(f.manager->isUserFolderAccessibleCachedValue());
+    // The grant of "ANN" does not stand in for the right to read "ann".
+    f.probe->refuseReading(f.home);
     EXPECT_FALSE(f.manager->isUserFolderAccessibleNotCachedValue());
 }
 
@@ -262,6 +285,16 @@
              return d.pathOf("link");
          },
          false},
+        {"moved together with its link",
+         [](TempDir& d) {
+             // The link still leads to the granted folder, with the same device and inode. The
+             // canonical path is the one thing that differs from the record.
+             std::filesystem::rename(d.pathOf("granted"), d.pathOf("elsewhere"));
+             d.remove("link");
+             d.symlink("elsewhere", "link");
+             return d.pathOf("link");
+         },
+         false},
         {"replaced by a file",
          [](TempDir& d) {
              std::filesystem::rename(d.pathOf("granted"), d.pathOf("elsewhere"));
@@ -312,14 +345,18 @@
     EXPECT_FALSE(f.manager->restoreSavedAccessByKey(a));
     EXPECT_FALSE(f.manager->restoreSavedAccessByKey("xaccess_path:" + a));
 
-    // Each value is stored under the proper key of a, and a still exists, so the form of the value
-    // alone decides the outcome.
+    // Each value is stored under the proper key of a, and a still exists. The dictionaries start
+    // from the valid record and differ from it in one field, so that no wrong device or inode
+    // hides a form that is accepted by mistake.
     const std::pair<const char*, StoredValue> notRecords[] = {
         {"data", StoredData{1, 2, 3}},
         {"string", std::string(a)},
-        {"relative path",
-         StoredDictionary{{"canonicalPath", "a"}, {"device", std::int64_t{0}}, {"inode", std::int64_t{0}}}},
-        {"missing inode", StoredDictionary{{"canonicalPath", a}, {"device", std::int64_t{0}}}},
+        {"missing inode",
+         [&] {
+             auto record = std::get<StoredDictionary>(recordOfA.value);
+             record.erase("inode");
+             return StoredValue(record);
+         }()},
         {"extra field",
          [&] {
              // Starts from the valid record, so the added field is the one difference.
@@ -330,15 +367,26 @@
         {"inode as text",
          [&] {
              auto record = std::get<StoredDictionary>(recordOfA.value);
-             // Text is not converted to a number, even when it consists of digits.
-             record["inode"] = std::string("1");
+             // Text is not converted to a number, even when its digits are those of the right
+             // inode.
+             const auto inode = std::get<std::int64_t>(record["inode"].value);
+             record["inode"] = std::to_string(inode);
              return StoredValue(record);
          }()},
     };
     for (const auto& [what, value] : notRecords) {
+        // Asked directly too: the lookup also compares identities, and that could refuse a value
+        // which the reader wrongly let through.
+        EXPECT_FALSE(DiskAccessRestoreManager::identityFromGrantRecord(value)) << what;
         f.defaults->setObject("access_path:" + a, value);
         EXPECT_FALSE(f.manager->restoreSavedAccessToPath(a)) << what;
     }
+    // Here the fields and their kinds are right, and so are device and inode; just the path is
+    // not the canonical one.
+    auto relative = std::get<StoredDictionary>(recordOfA.value);
+    relative["canonicalPath"] = std::string("a");
+    f.defaults->setObject("access_path:" + a, StoredValue(relative));
+    EXPECT_FALSE(f.manager->restoreSavedAccessToPath(a)) << "relative path";
     // Putting the good record back makes the lookup succeed again, which shows that the failures
     // came from the values and not from the key or the folder.
     f.defaults->setObject("access_path:" + a, recordOfA);
@@ -390,6 +438,11 @@
         // Adds the case name to failures below, as those expectations carry no text of their own.
         SCOPED_TRACE(c.what);
         Fixture f;
+        // The flag begins with the opposite of the expected value, so start-up has to change it.
+        // It is false in a new manager, and is raised here while nothing is refused yet.
+        if (!c.accessible)
+            f.manager->updateIsUserFolderAccessibleCachedValue();
+        EXPECT_EQ(f.manager->isUserFolderAccessibleCachedValue(), !c.accessible);
         for (const auto mode : c.refused)
             f.probe->refuse(f.home, mode);
         // The flag is read right after this call, so the checks have to be finished when it
@@ -447,9 +500,12 @@
 {
     Fixture f;
     f.manager->saveAccessToUserFolder();
+    EXPECT_TRUE(f.manager->isUserFolderAccessibleCachedValue());
     // Refused after the grant was saved, so a valid record exists and the read check alone turns
     // the flag false.
     f.probe->refuseReading(f.home);
     f.manager->restoreAccessToFolders();
     EXPECT_FALSE(f.manager->isUserFolderAccessibleCachedValue());
-}
+    // The grant itself still holds.
+    EXPECT_EQ(f.manager->restoreSavedAccessToPath(f.home), std::optional<std::string>(f.home));
+}
